The summary above the compare table is meant to count the rows of each status, including the identical rows that the window hides by default. The tests claim to check this, but the tree whose summary they read has no identical file, so a summary that forgot hidden rows would still pass.

Please cover the counts on trees that do hold identical files, with those rows hidden, shown and hidden again. The summary should also be checked before and after a copy, after a refused copy and after a stopped comparison, since users judge the folders by these numbers.

The weakness sits in the summary check that follows the loop over the trees. Its comment says that it covers every status with its count, hidden rows included. The view there has untouched boxes, so identical rows are indeed hidden while the labels are read. But the last expectation of that check is "Same 0": the tree contains no identical file, so no row is hidden and the second half of the claim is not exercised.

A small example shows what slips through. Suppose the view counted the visible rows instead of all rows. On the tree that is read today, both ways of counting give 0 for the identical status, and the label reads "Same 0" either way. With one identical file and one file that exists only on the left, the right summary is "Only left 1" and "Same 1", while the faulty one would be "Only left 1" and "Same 0". The present expectation cannot tell these apart, but one on the second tree can.

The contract itself is clear. The model documents that its count for a status includes hidden rows, and that its visible rows leave out identical ones while they are hidden. Those are two different quantities, and the summary has to follow the first while the table follows the second. A useful test therefore needs a tree on which they differ, and it has to look at the table and the summary together.

I considered adding identical files to the tree that the existing check already reads. That would change the meaning of a case that is about kinds of difference, and it would still look at the summary only with the rows hidden. A table of trees in a test of its own keeps the existing expectations as they are and leaves room for the second question, which is what the box does to the numbers. The old comment then has to stop claiming hidden rows, so I reword it to say what that check is good for: reading the labels in full, also those that count 0.

Most trees leave several statuses at 0, and spelling out six labels for each tree would bury the interesting numbers. So I want a fixture helper next to `tableRows`, called `countedTexts`, which collects the label texts in a fixed order of the statuses and leaves out those that end in a space and a 0. The leading space matters: "Same 10" also ends in the digit 0, but it does not end in " 0", so it stays in the list.

Leaving texts out could hide a fault, so I checked what the filter lets through. A label that was never filled has an empty text, which does not end in " 0", so it appears in the result as an empty entry and the comparison fails. What the filter does not verify is the wording of a label that counts 0. That is why the older check, which expects texts such as "Same 0" literally, keeps its place.

The new test uses three smaller trees and one large one. Two identical files alone leave the table without rows while the summary says "Same 2", which is the sharpest contrast between the two. An identical file beside a missing one, and an identical file beside one with the same date and another size, show that the hidden row is counted next to a visible one. The large tree has all six statuses at once.

In the large tree, the left-only status and the identical status both count 2 and the other four count 1. With every number equal to 1, a label that took its number from a neighbouring status would go unnoticed. One of the two left-only items is a folder with a file inside, so the expectation "Only left 2" also pins that such a folder counts once and not once more for its content. I avoid folders that exist on both sides, because whether they get a row of their own is a separate question.

For each tree the test goes through three states: identical rows hidden, shown, and hidden again. It first asserts that hiding is the default, so the first state is reached without a click and the other two take one click each. In each state the table must show the matching list of rows, and the summary must be the same as before. For the tree with a missing file, that means one row, then two rows, then one row, with "Only left 1" and "Same 1" all the way through. The step back matters because a view could refresh correctly when rows are added and leave stale ones behind when they are hidden again.

The tree with two identical files has one more property to pin. With its rows hidden, nothing is left for the table, so the view should show its line of text in its place. I derive that expectation from the list of rows, so `showsTable` must be false exactly when no row is expected. After the first click the two rows appear and the table has to come back.

The summary must also follow a copy, so the test that copies to the left is worth extending. Before the click, the tree holds a file only on the left, a folder only on the right and a file that is newer on the right, which gives "Only left 1", "Only right 1" and "Right newer 1". After the copy and the comparison that follows it, the table shows `keep.txt` alone, so the summary may name only that item and the identical ones.

I do not pin the exact number of identical rows after that copy. The copied folder now exists on both sides with a picture inside, and whether that gives one row or two is not what this test is about. It is enough that exactly two labels have a count other than 0, that the first reads "Only left 1", and that the second begins with "Same ". As the helper keeps a fixed order with the identical status last, those positions are reliable.

Two more places check that the numbers belong to the right comparison. When the only target was edited before the copy, the window compares again and `notes.txt` becomes newer on the right. The table is already checked there, and the summary should say "Right newer 1" and nothing else. A stopped comparison is the opposite: a second file lies on the left by then, and a late result that was wrongly taken over would turn "Only left 1" into "Only left 2". That expectation belongs after the wait for the worker threads and the event loop, next to the check of the rows.

None of this needs anything new from the view or the model. The labels are reachable through `summaryText`, the box through `hideIdenticalBox`, and the files are written with fixed dates by `putDatedFile`, so no result depends on the clock. The existing expectations all stay, and the only text that changes its meaning is the comment that promised more than its tree could show.

@@ -110,6 +110,21 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(model->index(row, 1).data().toString() + u':' + model->index(row, 0).data().toString());
         return rows;
+    }
+
+    // Gives the summary's texts that count something, such as "Only left 2", in the order of the
+    // list below, with the identical rows last. Texts that count 0 are left out. A label that was
+    // never filled does not end in " 0", so it shows up as an empty entry and fails the check.
+    static QStringList countedTexts(const CompareView& view)
+    {
+        QStringList texts;
+        for (const Status status : {Status::onlyLeft, Status::onlyRight, Status::leftNewer, Status::rightNewer,
+                                    Status::different, Status::same}) {
+            const QString text = view.summaryText(status)->text();
+            if (!text.endsWith(u" 0"_s))
+                texts.append(text);
+        }
+        return texts;
     }
 };
 
@@ -227,7 +242,8 @@
         EXPECT_EQ(view->copyButton(Direction::leftToRight)->isEnabled(), !c.leftToRight.endsWith(u"(0)"_s));
         EXPECT_EQ(view->copyButton(Direction::rightToLeft)->isEnabled(), !c.rightToLeft.endsWith(u"(0)"_s));
     }
-    // The summary of the last tree: every status with its count, hidden rows included.
+    // The summary of the last tree, with every label read in full, also those that count 0. The
+    // tree has no identical files; the next test counts rows that are hidden.
     auto view = makeView();
     // This view has untouched boxes, so identical rows are hidden while the counts are read.
     showAndWait(*view);
@@ -239,6 +255,91 @@
     EXPECT_EQ(view->summaryText(Status::rightNewer)->text(), u"Right newer 1"_s);
     EXPECT_EQ(view->summaryText(Status::different)->text(), u"Different 0"_s);
     EXPECT_EQ(view->summaryText(Status::same)->text(), u"Same 0"_s);
+}
+
+// The summary counts all rows of the comparison, the table shows those that
+// are not hidden: the box changes the table and leaves the counts alone.
+TEST_F(FolderCompareViewTest, TheSummaryCountsIdenticalRowsWhetherHiddenOrShown)
+{
+    struct Case {
+        const char* name;
+        // Fills the two folders, which the loop has just emptied and made again.
+        std::function<void(const QString& left, const QString& right)> make;
+        QStringList differing; // path:status while identical rows are hidden; empty: no table
+        QStringList all;       // path:status while they are shown
+        QStringList summary;   // the texts that count something, the same in both states
+    };
+    const QList<Case> cases{
+        {"identical files alone",
+         [](const QString& l, const QString& r) {
+             for (const QString& folder : {l, r}) {
+                 putDatedFile(folder + u"/a.txt"_s, "same", compareOld);
+                 putDatedFile(folder + u"/b.txt"_s, "same", compareOld);
+             }
+         },
+         {}, {u"a.txt:Same"_s, u"b.txt:Same"_s}, {u"Same 2"_s}},
+        {"an identical file beside a missing one",
+         [](const QString& l, const QString& r) {
+             putDatedFile(l + u"/a.txt"_s, "same", compareOld);
+             putDatedFile(r + u"/a.txt"_s, "same", compareOld);
+             putDatedFile(l + u"/b.txt"_s, "l", compareOld);
+         },
+         {u"b.txt:Only left"_s}, {u"a.txt:Same"_s, u"b.txt:Only left"_s}, {u"Only left 1"_s, u"Same 1"_s}},
+        {"an identical file beside one of another size",
+         [](const QString& l, const QString& r) {
+             putDatedFile(l + u"/a.txt"_s, "same", compareOld);
+             putDatedFile(r + u"/a.txt"_s, "same", compareOld);
+             putDatedFile(l + u"/b.txt"_s, "short", compareOld);
+             putDatedFile(r + u"/b.txt"_s, "longer text", compareOld);
+         },
+         {u"b.txt:Different"_s}, {u"a.txt:Same"_s, u"b.txt:Different"_s}, {u"Different 1"_s, u"Same 1"_s}},
+        {"every status at once",
+         [](const QString& l, const QString& r) {
+             putDatedFile(l + u"/1 only left.txt"_s, "l", compareOld);
+             putDatedFile(r + u"/2 only right.txt"_s, "r", compareOld);
+             putDatedFile(l + u"/3 newer left.txt"_s, "new", compareNew);
+             putDatedFile(r + u"/3 newer left.txt"_s, "old", compareOld);
+             putDatedFile(l + u"/4 newer right.txt"_s, "old", compareOld);
+             putDatedFile(r + u"/4 newer right.txt"_s, "new", compareNew);
+             // Counts once, without the file inside it.
+             putDatedFile(l + u"/5 folder/inner.txt"_s, "l", compareOld);
+             putDatedFile(l + u"/6 other size.txt"_s, "short", compareOld);
+             putDatedFile(r + u"/6 other size.txt"_s, "longer text", compareOld);
+             for (const QString& folder : {l, r}) {
+                 putDatedFile(folder + u"/7 same.txt"_s, "same", compareOld);
+                 putDatedFile(folder + u"/8 same.txt"_s, "same", compareNew);
+             }
+         },
+         {u"1 only left.txt:Only left"_s, u"2 only right.txt:Only right"_s, u"3 newer left.txt:Left newer"_s,
+          u"4 newer right.txt:Right newer"_s, u"5 folder:Only left"_s, u"6 other size.txt:Different"_s},
+         {u"1 only left.txt:Only left"_s, u"2 only right.txt:Only right"_s, u"3 newer left.txt:Left newer"_s,
+          u"4 newer right.txt:Right newer"_s, u"5 folder:Only left"_s, u"6 other size.txt:Different"_s,
+          u"7 same.txt:Same"_s, u"8 same.txt:Same"_s},
+         {u"Only left 2"_s, u"Only right 1"_s, u"Left newer 1"_s, u"Right newer 1"_s, u"Different 1"_s,
+          u"Same 2"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& folder : {left, right}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        c.make(left, right);
+        auto view = makeView();
+        showAndWait(*view);
+        ASSERT_TRUE(view->model()->hidesIdentical());
+        // The first state is the default and needs no click; the last one has to take away again
+        // the rows that the second one added.
+        for (const bool hides : {true, false, true}) {
+            SCOPED_TRACE(hides ? "identical rows hidden" : "identical rows shown");
+            if (view->model()->hidesIdentical() != hides)
+                click(view->hideIdenticalBox());
+            const QStringList& rows = hides ? c.differing : c.all;
+            EXPECT_EQ(view->showsTable(), !rows.isEmpty());
+            EXPECT_EQ(tableRows(*view), rows);
+            EXPECT_EQ(countedTexts(*view), c.summary);
+        }
+    }
 }
 
 TEST_F(FolderCompareViewTest, CopyRightToLeftTrashesWhatItReplacesAndShowsTheNewState)
@@ -255,6 +356,7 @@
     // The two items are notes.txt and the folder photos, which counts as one with the picture
     // inside it.
     EXPECT_EQ(copy->text(), u"Copy Right → Left (2)"_s);
+    EXPECT_EQ(countedTexts(*view), (QStringList{u"Only left 1"_s, u"Only right 1"_s, u"Right newer 1"_s}));
     click(copy);
     // An ASSERT, as the next lines read alerts[0] and would run past the end of an empty list.
     ASSERT_EQ(alerts.size(), 1);
@@ -270,6 +372,12 @@
     // notes.txt and photos are now the same on both sides and hidden by default, which leaves the
     // file that was never part of the copy.
     EXPECT_EQ(tableRows(*view), QStringList{u"keep.txt:Only left"_s});
+    // The summary goes on counting the hidden rows. How many rows the copied folder gives is not
+    // the matter here, so only the status of the second text is checked.
+    const QStringList counted = countedTexts(*view);
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted[0], u"Only left 1"_s);
+    EXPECT_TRUE(counted[1].startsWith(u"Same "_s)) << counted[1].toStdString();
     EXPECT_EQ(view->copyButton(Direction::rightToLeft)->text(), u"Copy Right → Left (0)"_s);
     EXPECT_EQ(TestFiles::readFile(left + u"/notes.txt"_s), "new notes, longer");
     EXPECT_EQ(TestFiles::readFile(left + u"/photos/beach.jpg"_s), "jpeg");
@@ -393,6 +501,7 @@
     EXPECT_EQ(view->notReplacedText()->text(),
               u"These items were not replaced, as they changed since the comparison: “notes.txt”"_s);
     EXPECT_EQ(tableRows(*view), QStringList{u"notes.txt:Right newer"_s});
+    EXPECT_EQ(countedTexts(*view), QStringList{u"Right newer 1"_s});
     // The status alone could change while the details stay old, so the text of the right column
     // must differ as well.
     EXPECT_NE(rows->index(0, CompareTableModel::rightColumn).data().toString(), comparedRight);
@@ -609,6 +718,8 @@
     // result posted to this thread would never arrive and the check below would prove nothing.
     QTest::qWait(50);
     EXPECT_EQ(tableRows(*view), before);
+    // The late result would count b.txt as well.
+    EXPECT_EQ(countedTexts(*view), QStringList{u"Only left 1"_s});
 }
 
 TEST_F(FolderCompareViewTest, ClosingTheWindowStopsTheScanAndSaveAsSyncHandsOverTheFolders)
